The navigator must stay open while its own about box has the focus, and close as usual when it loses activation after that. The tests check only the first half, and only for a box opened with F1. A navigator that ignored every later loss of activation would still pass. Cover the return to normal closing, for both F1 and the about tool button.

The existing test opens the about box with F1, deactivates the navigator from inside the box's modal run, and records in closedUnderBox whether ModalResult has left mrNone. It then closes the box, and nothing deactivates the navigator again during that showing. So it pins down that the protection starts, but not that it ends. In the program, OwnWindow runs a window or box of the navigator's own, during which losing activation is no reason to close, and the form keeps an integer FOwnWindows, which is probably the count behind this. A count that is raised and not lowered again is an easy mistake to make in such code.

Suppose the count stays at 1 after the box closes. With the present check, closedUnderBox is false, as expected, and the recorded lines still end with "closed: TVeltraneForm", because the toolkit closes a form that is still open when its modal run returns. The test passes although the navigator no longer reacts to losing activation. With the new check, a second deactivation after the box is gone leaves ModalResult at mrNone, so closedAfterBox is false and EXPECT_TRUE fails. In a correct navigator the two values are false and then true.

I put the second deactivation in a test of its own instead of extending the F1 test. That test compares the exact sequence of shown and closed lines for a navigator that is still open when its work ends, and I want to keep that situation as it is. The new test runs once for F1 and once for TBAbout, since both open the same box and a user can take either way. The tool button probably goes through the same protection as the key, but a test should not rely on the two sharing a handler.

Three places now need the same step: deactivate the navigator and read whether that closed it. I make this a small static helper in the fixture, ClosesOnLosingActivation, and use it in the existing F1 test too. The order matters, because ModalResult has to be read right after OnDeactivate, while the modal run is still going on. The helper keeps the two statements together, and the F1 test still records the same value at the same moment.

The starting values decide what a failure can look like. closedUnderBox starts as true, as in the F1 test, so a way of opening that never shows the box fails. closedAfterBox starts as false, so it becomes true only through the second deactivation. Both checks are needed together: a navigator that closed under the box would also report true afterwards, and only the first check catches that. Each pass of the loop uses a showing of its own and depends on ModalResult being mrNone again when the next showing begins, which a modal run needs anyway. An index in the failure text tells which way of opening failed.

@@ -30,6 +30,12 @@
   std::string SelectedCaption() {
     const OutlineNode* node = Navigator().TreeView.Selected();
     return node ? node->Caption() : "none";
+  }
+  // Deactivates the navigator and tells whether it is closed then. Only meaningful inside its
+  // modal run, where ModalResult is still mrNone as long as nothing has closed it.
+  static bool ClosesOnLosingActivation(TVeltraneForm& form) {
+    form.OnDeactivate(&form);
+    return form.ModalResult != mrNone;
   }
 };
 
@@ -415,8 +421,7 @@
     // The hook set here serves the about box, whose modal run is nested in the navigator's.
     // Deactivating the navigator from inside it imitates the focus moving to the box.
     toolkit.modalRun = [&](TForm& box) {
-      form.OnDeactivate(&form);
-      closedUnderBox = form.ModalResult != mrNone;
+      closedUnderBox = ClosesOnLosingActivation(form);
       box.Close();
     };
     form.TreeView.KeyDown(VK_F1, 0);
@@ -426,6 +431,32 @@
             (std::vector<std::string>{"shown: TVeltraneForm", "shown: TAboutVeltraneBox",
                                       "closed: TAboutVeltraneBox", "closed: TVeltraneForm"}));
   EXPECT_EQ(AboutVeltraneBox, nullptr);  // made for one showing
+}
+
+TEST_F(NavigatorFormTest, losingActivationClosesAgainOnceTheAboutBoxIsGone) {
+  host.SetBuffer("U.pas", "unit U;");
+  const std::function<void(TVeltraneForm&)> openers[] = {
+      [](TVeltraneForm& form) { form.TreeView.KeyDown(VK_F1, 0); },
+      [](TVeltraneForm& form) { form.TBAbout.Click(); },
+  };
+  int opener = 0;
+  for (const auto& open : openers) {
+    // The starting values fail the test when the box never shows.
+    bool closedUnderBox = true;
+    bool closedAfterBox = false;
+    Invoke([&](TVeltraneForm& form) {
+      toolkit.modalRun = [&](TForm& box) {
+        closedUnderBox = ClosesOnLosingActivation(form);
+        box.Close();
+      };
+      open(form);
+      // The box is closed by now, so this loss of activation is a real one.
+      closedAfterBox = ClosesOnLosingActivation(form);
+    });
+    EXPECT_FALSE(closedUnderBox) << "opener " << opener;
+    EXPECT_TRUE(closedAfterBox) << "opener " << opener;
+    ++opener;
+  }
 }
 
 TEST_F(NavigatorFormTest, aboutButtonRebuildsOnlyAfterConfirmedOptionsAndForgetsTheDrills) {
